The date arithmetic behind the record display states its rules more than once. date_from_day_number takes January, then February, then the remaining months through three separate copies of the same step. expand_year_backward and expand_year_forward each carry their own copy of the century calculation, differing only in the comparison and the neighbouring century. A correction to either rule has to be repeated by hand, and a missed copy would print a wrong date. Please rework this so that the month step and the century calculation are each written once. Results must stay exactly as they are, including day number 0 and day numbers past the year's end.

The month walk in date_from_day_number does one thing in three forms. It compares rest with the length of January and returns if the day falls there, subtracts, and sets month to 2. It then repeats that for February with a locally computed length, and only from March on does it use a loop. Each form has its own comparison, its own assignment to day and its own subtraction, so the rule that a day belongs to the first month long enough to hold it is written three times.

The cause is February. MONTH_LENGTHS holds 28 for it, and the leap day has to come from is_leap_year, so the table alone cannot drive a loop over the whole year. The present code solves this by unrolling the first two months by hand. If the length of a month is a question that takes the year into account, the special case disappears from the walk, and the loop can start at month 1.

So I want a small helper, length_of_month, that returns the table entry plus one day when the month is 2 and is_leap_year holds. The loop then asks for the length once per month, uses it for the comparison and uses the same value for the subtraction. That last point matters: the amount compared and the amount subtracted must agree, and a single local variable guarantees it. The helper checks the month before it calls is_leap_year, so the leap rule is still consulted only for February, and only when the day lies beyond January.

I considered a table of cumulative days with one row for ordinary years and one for leap years. It would allow a direct search, but it means 26 derived numbers that a reader cannot check at a glance, and the leap day would be spread over most of one row. The month lengths are numbers everybody knows, and twelve steps at most cost nothing in a display routine. I keep the table and only add a comment saying that it describes an ordinary year and where the leap day comes in.

The two year expansions are the other duplication. Both divide current_year by 100 for the century, both reduce it to two digits, and both finish with the century times 100 plus yy. The backward one keeps the current century when yy is at most the current two-digit year and otherwise goes one century back. The forward one keeps it when yy is at least that value and otherwise goes one century ahead. Put that way, they are one rule: stay in the current century unless yy lies on the wrong side, and then move one century in the direction asked for.

That suggests one helper, expand_stored_year, with a direction of -1 or 1. The direction decides which strict comparison means the wrong side, and it is also the amount by which the century moves. Equality is on neither wrong side, so a stored year equal to the current one stays in the current century both ways, as it does now. The two public functions keep their names and signatures and become one-line calls, because the display code probably calls them by those names. A bool parameter would also work, but it would need a second conditional to choose between adding and subtracting a century.

One detail must survive: both functions cast yy and the two-digit current year to uint16_t before comparing. For stored years from 0 to 99 this makes no difference, but a negative yy compares as a very large number. With yy -1 and current_year 1995, the backward expansion therefore gives 1799 today. The cast looks odd, but a cleanup is no place to change that outcome, so the helper makes the same casts and still returns 1799.

Some values show the walk is unchanged. For day number 60 in a leap year, the present code subtracts 31, finds 29 within a February of 29 days and gives month 2, day 29. The single loop subtracts 31 at month 1, gets 29 as the length of month 2 and returns the same pair. In an ordinary year the remaining 29 exceeds 28, so both forms go on to month 3, day 1.

For the years, take current_year 1995. A stored 97 gives 1897 backward and 1997 forward, and a stored 3 gives 1903 backward and 2003 forward. Under the shared helper, 97 is on the wrong side only for direction -1 and 3 only for direction 1, so all four results are the same as before.

The edges of the walk need care too. Day number 0 fits into January at once and gives month 1, day 0, because month and day are still initialised ahead of the loop. A day number past the last day of the year falls through all twelve months and leaves month 13, day 0, as the closing comment says. Tests should pin both of these, the days around the end of January and of February in ordinary and leap years, the last day of December, and the expansion just below, at and just above the current two-digit year in each direction.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Days of each month of an ordinary year, by month number; entry 0 is unused. The leap day
+// is added by length_of_month.
 constexpr int16_t MONTH_LENGTHS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // At most `width` characters of `text` read as a decimal number: leading blanks skipped,
@@ -28,6 +30,24 @@
   return n;
 }
 
+// Days of `month` (1 to 12) in `year`, with the leap day counted in February.
+int length_of_month(int16_t year, int month) {
+  int leap_day = (month == 2 && is_leap_year(year)) ? 1 : 0;
+  return MONTH_LENGTHS[month] + leap_day;
+}
+
+// The two-digit year `yy` as a full year next to `current_year`. With `direction` -1 it is
+// the latest such year that is not after the current one, with `direction` 1 the earliest
+// that is not before it. The two-digit years are compared unsigned.
+int16_t expand_stored_year(int16_t yy, int current_year, int direction) {
+  auto stored = static_cast<uint16_t>(yy);
+  auto current = static_cast<uint16_t>(current_year % 100);
+  bool wrong_side = direction < 0 ? stored > current : stored < current;
+  int century = current_year / 100;
+  if (wrong_side) century += direction;
+  return static_cast<int16_t>(century * 100 + yy);
+}
+
 }  // namespace
 
 RecordDate parse_record_date(const char* field) {
@@ -47,25 +67,13 @@
   month = 1;
   day = 0;
   int rest = day_number;
-  if (rest <= MONTH_LENGTHS[1]) {
-    day = static_cast<int16_t>(rest);
-    return;
-  }
-  rest -= MONTH_LENGTHS[1];
-  month = 2;
-  int february = MONTH_LENGTHS[2] + (is_leap_year(year) ? 1 : 0);
-  if (rest <= february) {
-    day = static_cast<int16_t>(rest);
-    return;
-  }
-  rest -= february;
-  month = 3;
-  for (int m = 3; m <= 12; ++m) {
-    if (rest <= MONTH_LENGTHS[m]) {
+  for (int m = 1; m <= 12; ++m) {
+    int length = length_of_month(year, m);
+    if (rest <= length) {
       day = static_cast<int16_t>(rest);
       return;
     }
-    rest -= MONTH_LENGTHS[m];
+    rest -= length;
     month = static_cast<int16_t>(m + 1);
   }
   // Past the last day of the year: month 13, day 0.
@@ -76,17 +84,11 @@
 }
 
 int16_t expand_year_backward(int16_t yy, int current_year) {
-  int century = current_year / 100;
-  auto cy = static_cast<uint16_t>(current_year % 100);
-  int base = static_cast<uint16_t>(yy) <= cy ? century : century - 1;
-  return static_cast<int16_t>(base * 100 + yy);
+  return expand_stored_year(yy, current_year, -1);
 }
 
 int16_t expand_year_forward(int16_t yy, int current_year) {
-  int century = current_year / 100;
-  auto cy = static_cast<uint16_t>(current_year % 100);
-  int base = static_cast<uint16_t>(yy) >= cy ? century : century + 1;
-  return static_cast<int16_t>(base * 100 + yy);
+  return expand_stored_year(yy, current_year, 1);
 }
 
 }  // namespace keldrun
